The tests of the timed highlight know only how many taxis are lit, not which ones. A chain that lit the right number of wrong taxis, or put one light out while switching another on, would pass. The highlight tests should check that the lit taxis are the first ones in the list, in order. This should also hold after a new list, after an empty list followed by another, and while the wait is being left. The pace should also be covered for longer lists, up to the 80 that the map keeps, because only short lists are timed today.

The helper `lit()` walks the taxi annotations, decides from `describe()` whether each one is lit, checks that its view has exactly one subview when lit and none otherwise, and returns a count. That per-taxi agreement between description and glow is worth having, but the return value discards which taxis were on. Every highlight test then compares a plain number such as 1, 2 or 3.

The highlight is a sequence, so the identity of the lit taxis matters as much as their number. A chain that skipped a taxi, started from the far end, or moved a light from one taxi to another while adding a new one could still produce 1, 2, 3 at the right moments. None of the count comparisons would notice, although the passenger would see something quite different on the map.

Take ten taxis and two steps of 6.25 s after the first light, as in `NewListDuringTheHighlightRestartsOneChain`. Today `lit()` returns 3 there. If the chain had lit "0", "1" and "9", `lit()` would still return 3 and the test would pass. With names, the correct result is "0", "1", "2", and the faulty chain returns "0", "1", "9", which fails and prints both lists.

I therefore let `lit()` return the names instead of the count. A vector of names contains the count, so no existing check is weakened: comparing it with the first three names fails whenever the number is not three. The glow check stays inside the loop as it is. Keeping the count helper and adding a second one beside it would leave two walks over the same annotations and invite later tests to use the weaker one.

For the expected side I add a small static helper, `firstTaxis(n)`, that builds "0" up to n − 1. Annotations are named by list index rather than by the taxi's `did`, so these are the right strings. An unnamed annotation would appear as "(absent)" and so could not be mistaken for a valid name.

The order itself follows from what the pace table already requires. When the passenger takes the first of five positions, four taxis light with delays 12.5, 12.5, 12.5 and 40. That fits an index walking the map's annotations upward from 0 and passing over the passenger at once. A downward walk would reach the passenger last and give different delays. So the lit taxis must be a prefix of the taxis as the map lists them, and `lit()` can return them in that same order without sorting.

The passenger-first case becomes more informative this way. The present final check says four taxis are lit, which is the size of `delays`. The new one says they are "0" to "3", and therefore that the fifth taxi, "4", stays dark because the passenger has used up one position. A reader of the table could easily assume that the dark one was the first taxi, so I add a comment on this point.

The table stops at ten taxis, while the map keeps up to 80. Its numbers share 50 s among the first 0.8·n steps and give 200/n to each later step. The later steps number 0.2·n, so together they take 40 s. For these list sizes the chain ends 90 s after the first light, and that property is easier to read than a row of 80 delays. I put it into a test of its own, for 10, 20, 40 and 80 taxis.

For n = 80 the early delay is 50/64 = 0.78125 s and the later one is 2.5 s. At 49.9 s the chain has made 63 steps after the first light, so 64 taxis are lit, and at 50.1 s there are 65. The last taxi lights at 90 − 2.5 = 87.5 s, so 79 are lit at 87.4 s and 80 at 87.6 s. For n = 10 the same formulas give 8 and 9 taxis around 50 s, then the tenth at 70 s.

I choose list sizes that are multiples of five, so that 0.8·n is a whole number and the test does not depend on how a fraction is rounded. I leave five itself out of the new test. Its last light falls at 50 s, which is the same moment as the early boundary, and the table already times that case step by step. The checks sit 0.1 s on either side of each boundary, so rounding in the summed clock values over dozens of steps cannot decide the result.

The new test enters the wait in the same way as the pace test: idle first, then the waiting reservation, then the passenger's annotation removed so that all n positions belong to taxis. After a further 1000 s it expects the same names and `highlightIndex()` equal to n. This confirms that the chain has stopped and that no taxi goes dark again at its end.

In the restart test, the second list must begin at "0" again and reach "0", "1" after 15.625 s. The end of that test has a comment saying that a later list starts a fresh chain after an empty one, but the only check there is that the index is 0. I make the comment testable: five more taxis are delivered, "0" must light at once, and "1" must follow 12.5 s later, which is the first delay for five taxis. This relies on the reservation still waiting, and the test changes no state in between.

When the wait is left, the same two names must stay lit until the next step and then the list must be empty. An unchanged count of 2 cannot show that these are the same two lights. The test that removes the map keeps its initial check in the named form too, because `lit()` no longer returns an integer.

The comment at the top of the file says that the helpers count lit taxis, which is no longer accurate, so I reword it. Only test code changes, and the fixture class lives in an unnamed namespace, so no other file can depend on the return type of `lit()`. The remaining assumption is that a delivered reply of 80 taxis is drawn in full and in list order, as it is when the same number goes in through `updateDrivers`. That is probably so, since the shorter replies are drawn through the same callback.

@@ -3,9 +3,10 @@
  * named, which order types and states accept a driver list, the home camera framing, lookup by
  * name, the driver of the order, and the timed highlight that lights taxis one after another while
  * a reservation waits. The helpers place taxis in a line north of the passenger and wrap them in a
- * nearby-drivers reply that goes in through the API callback. They count lit taxis by both the
- * annotation's description and the glow subview of its view. runChain drains the pending
- * region-change steps, and advance moves the virtual clock that paces the highlight.
+ * nearby-drivers reply that goes in through the API callback. They name the lit taxis, in the
+ * order of the map, and check the annotation's description against the glow subview of its view.
+ * runChain drains the pending region-change steps, and advance moves the virtual clock that paces
+ * the highlight.
  */
 #include <gtest/gtest.h>
 
@@ -77,18 +78,26 @@
         // request had returned.
         manager->tkApiAccessGetDriversModel(*api, reply(n));
     }
-    int lit() const {
-        int count = 0;
+    // The names of the first n listed taxis: what is lit once the highlight has reached n of them.
+    static std::vector<std::string> firstTaxis(int n) {
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i) names.push_back(std::to_string(i));
+        return names;
+    }
+    // The names of the lit taxis, in the order the map lists them. Names and not a count, so that
+    // the right number of wrong taxis fails too.
+    std::vector<std::string> lit() const {
+        std::vector<std::string> names;
         // One glow on each lit taxi, none on the others (views are reused).
         for (const auto& t : annotationsOfType(PointAnnotation::kTaxi)) {
             // A lit taxi describes itself as "kLightPoint"; any other description counts as unlit.
             const bool on = t->describe() == std::optional<std::string>("kLightPoint");
-            count += on;
+            if (on) names.push_back(t->annotationName().value_or("(absent)"));
             // Views are reused across redraws, so this catches a glow left behind on a taxi that
             // is no longer lit.
             EXPECT_EQ(map->viewForAnnotation(t)->subviews().size(), on ? 1u : 0u);
         }
-        return count;
+        return names;
     }
 };
 
@@ -290,22 +299,59 @@
         runChain();
         deliver(c.n);
         int expected = 1;
-        EXPECT_EQ(lit(), expected);
+        EXPECT_EQ(lit(), firstTaxis(expected));
         for (double delay : c.delays) {
             // Each step is checked 0.01 before and at its due time, so an early or late light
             // fails.
             advance(delay - 0.01);
-            EXPECT_EQ(lit(), expected);
+            EXPECT_EQ(lit(), firstTaxis(expected));
             advance(0.01);
             // The last delay ends the chain without a new light, so the count stops growing at the
             // number of delays.
             if (expected < static_cast<int>(c.delays.size())) ++expected;
-            EXPECT_EQ(lit(), expected);
+            EXPECT_EQ(lit(), firstTaxis(expected));
         }
         advance(1000);
-        EXPECT_EQ(lit(), static_cast<int>(c.delays.size()));
+        // With the passenger first, the last taxi ("4") is the one that stays dark.
+        EXPECT_EQ(lit(), firstTaxis(static_cast<int>(c.delays.size())));
         // The index reaches n even when the passenger took a position and only four taxis lit.
         EXPECT_EQ(manager->highlightIndex(), c.n);
+    }
+}
+
+// Longer lists, up to the cap: four fifths of the steps share the first 50 s and the others share
+// the next 40 s, so each chain takes 90 s.
+TEST_F(MapTaxisTest, LongerListsLightWithinTheSameNinetySeconds) {
+    // Multiples of five keep 0.8·n whole.
+    for (int n : {10, 20, 40, 80}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        manager->setOrderTypeOrderState(TKOrderType::None, TKMapState::Idle);
+        runChain();
+        waitingReservation();
+        // Without the passenger all n positions go to taxis.
+        manager->removeUserLocation();
+        runChain();
+        deliver(n);
+        EXPECT_EQ(lit(), firstTaxis(1));
+
+        // The checks stand 0.1 s before and after a light, clear of rounding in the summed delays.
+        const int early = n * 4 / 5;
+        advance(49.9);
+        EXPECT_EQ(lit(), firstTaxis(early));
+        advance(0.2);
+        EXPECT_EQ(lit(), firstTaxis(early + 1));
+
+        // The last taxi lights one late step (200/n) before the end of the chain.
+        const double last = 90 - 200.0 / n;
+        advance(last - 0.1 - 50.1);
+        EXPECT_EQ(lit(), firstTaxis(n - 1));
+        advance(0.2);
+        EXPECT_EQ(lit(), firstTaxis(n));
+
+        // The end of the chain leaves the lights on.
+        advance(1000);
+        EXPECT_EQ(lit(), firstTaxis(n));
+        EXPECT_EQ(manager->highlightIndex(), n);
     }
 }
 
@@ -314,36 +360,40 @@
     deliver(10);
     // Two steps of 6.25 after the first light leave three lit.
     advance(6.25 * 2);
-    EXPECT_EQ(lit(), 3);
-
-    // A new list restarts from one light with its own pace; the old chain's pending step must not
-    // fire as well.
+    EXPECT_EQ(lit(), firstTaxis(3));
+
+    // A new list restarts from its first taxi with its own pace; the old chain's pending step must
+    // not fire as well.
     deliver(4);  // 50 / 3.2 = 15.625 s between the first three
     EXPECT_EQ(annotationsOfType(PointAnnotation::kTaxi).size(), 4u);
-    EXPECT_EQ(lit(), 1);
+    EXPECT_EQ(lit(), firstTaxis(1));
     advance(6.25);  // the old chain's step is gone
-    EXPECT_EQ(lit(), 1);
+    EXPECT_EQ(lit(), firstTaxis(1));
     advance(15.625 - 6.25);
-    EXPECT_EQ(lit(), 2);
+    EXPECT_EQ(lit(), firstTaxis(2));
 
     deliver(0);  // an empty list ends it without a division by zero
     EXPECT_TRUE(annotationsOfType(PointAnnotation::kTaxi).empty());
     advance(500);
     // The index is back to 0 after the empty list, so a later list starts a fresh chain.
     EXPECT_EQ(manager->highlightIndex(), 0);
+    deliver(5);
+    EXPECT_EQ(lit(), firstTaxis(1));
+    advance(12.5);
+    EXPECT_EQ(lit(), firstTaxis(2));
 }
 
 TEST_F(MapTaxisTest, LeavingTheWaitSwitchesTheLightsOff) {
     waitingReservation();
     deliver(10);
     advance(6.25);
-    EXPECT_EQ(lit(), 2);
+    EXPECT_EQ(lit(), firstTaxis(2));
     // Leaving the wait does not switch the lights off at once; the chain's next step finds the
     // state changed and clears them.
     manager->setOrderTypeOrderState(TKOrderType::Reservation, TKMapState::Resend);
-    EXPECT_EQ(lit(), 2);  // until the next step
+    EXPECT_EQ(lit(), firstTaxis(2));  // the same two, until the next step
     advance(6.25);
-    EXPECT_EQ(lit(), 0);
+    EXPECT_EQ(lit(), firstTaxis(0));
     EXPECT_EQ(manager->highlightIndex(), 0);
     for (const auto& t : annotationsOfType(PointAnnotation::kTaxi)) {
         // Cleared taxis carry an empty description, not an absent one, and no glow subview.
@@ -355,7 +405,7 @@
 TEST_F(MapTaxisTest, HighlightWithoutTheMapStopsQuietly) {
     waitingReservation();
     deliver(5);
-    EXPECT_EQ(lit(), 1);
+    EXPECT_EQ(lit(), firstTaxis(1));
     // Without a map the chain keeps counting steps but lights nothing.
     manager->removeMapview();
     advance(12.5);
